The tests only show that common documents are read without Qt's XML reader. No test here checks the opposite: that an unusual document is declined by the plain reader and still gives the right parameters. If the plain reader accepted too much, or a declined document kept half-read parameters, this suite would not say so.

Please cover well-formed documents with unusual constructs, malformed documents, captured `paramvalue` content, and the limits on nesting, attributes and name length from both sides. Also cover a `paramvalue` that is not captured and so stays plain. Existing checks must stay.

`isPlain` answers whether a document is read without `QXmlStreamReader`. The suite uses it in `readsUsualDocumentsWithoutQt`, where the one assertion is `QVERIFY(isPlain(document))` over a list of common documents. That pins one direction only: a change that makes the plain reader decline too often fails here, but a change that makes it accept too much does not.

The second direction is the more dangerous one. Declining costs some time, because the other reader has to start over. Accepting a document that the plain reader does not understand gives wrong parameters without any error. The comment in the file leaves this to `fuzz/command-reader.cpp`, which is useful, but a fuzzer does not name the constructs that matter and probably does not run whenever these tests do.

I therefore want a table of unusual but well-formed documents, each with one construct that the plain reader has to leave alone. For each row I assert `!isPlain(document)`, then `parseCommand` returning true, and then the parameters. The first assertion pins the choice of the reader, and the others pin that the choice does no harm.

Every document in this table has exactly one parameter, so the expected result is a single literal value. I compare `allParameters().values()` with a list of that value, and the whole map with `ReferenceReading(document).parameters`. The literal shows a person what is expected and does not rest on any other reader. The reference adds the keys, in the same way as `ReferenceReading` is already used for the `paramvalue` tests.

Comparing the whole map matters because of how declining works. Take `<r><a>1<!--2--></a></r>`. The plain reader gets as far as the text `1` before it meets the comment, so it has already stored something when it gives up. If the second reading did not begin with empty parameters, the element would count as a second occurrence and a key `a1` would appear beside `a`. A check of `stringParameter(u"a")` alone would still find `1`. The list of all values has to be exactly one `1`, so it catches the leftover.

Some rows pin what XML itself changes. `<r><a b='1\n2'/></r>`, with a real line break in the value, must give `1 2`, because a line break in an attribute value becomes a space. A text of `1`, carriage return, line feed, `2` must give `1`, line feed, `2`. With the present tests neither input is checked for being declined; a plain reader that copied the characters unchanged would pass. With the new rows it fails at the `isPlain` check, and again at the value if both checks were reached.

The remaining rows cover references, a closing bracket in a text, a surrogate pair, a CDATA section, a processing instruction, prefixes and namespaces in unusual places, a name beyond ASCII, a document type, and two forms of the XML declaration. For the reference in a text I use only `&amp;` with the value `&`. I do not want the row to depend on whether `QXmlStreamReader` joins a reference with the text around it into one token; that is a separate question.

Malformed documents get their own test, because there the interesting result is the return value and not a parameter. The plain reader reports no errors itself, so it must decline, and `parseCommand` must then return false. The inputs are a text without a root, an unclosed root, a text and a second element behind the root, crossed end tags, a repeated attribute, and an undeclared prefix. I pass each document as the message of `QVERIFY2`, since in a loop a plain failure would not tell which one it was.

I considered putting these into the table with another column for the expected return value. That would need an `if` in the test body, or empty expected values that mean two different things, so two short tests are easier to read.

The limits need pairs. The present list already has 63 nested elements and 16 attributes, but only on the accepted side, so a larger limit would pass unnoticed. I build the documents from a count and check both neighbours: 63 and 64 elements nested below the root, 16 and 17 attributes, and names of 1000 and 1001 characters. For example, `nested(63)` must be plain and `nested(64)` must not, since the root takes one of the 64 open elements that are allowed.

In this test I check only `isPlain`, not `parseCommand`. The library may refuse documents for their dimensions before reading them, and where those bounds lie still has to be checked separately. The assertion here is about the choice of the reader, and it should not fail because some other bound changes.

`paramvalue` needs a check on both sides as well. Its content is captured as XML text, and the plain reader does no capturing, so each document in `writesParamValueBack` has to be declined. That holds for the rows with a document type too, since those fail at their first markup. One `QVERIFY(!isPlain(document))` at the start of the existing test covers all its rows without a second table.

There is one exception, which I add to the list of usual documents: `<r><a><paramvalue>1</paramvalue></a></r>`. Here the element follows the start tag of `a` directly and has no attributes, so it is taken as an ordinary child and not captured. The document is therefore plain. Without this row, a well-meant simplification that declines at any element of that name would go unnoticed, and the difference between the two cases would be written down nowhere in this suite.

The lambdas that build documents by concatenation state `QString` as their return type. If string building were ever switched to lazy concatenation, a deduced type could keep references to temporaries. The opening comment and the comment on the usual documents list what is covered, so both have to mention the new cases. Nothing in the library changes, and the checks that are there now keep their inputs and expectations.

@@ -1,6 +1,7 @@
 /*
- * Tests XmlCommandReader beyond reading parameters: common documents accepted by isPlain, and the
- * paramvalue parameter rewritten as XML text and compared with ReferenceReading. It also covers
+ * Tests XmlCommandReader beyond reading parameters: common documents accepted by isPlain, unusual and
+ * malformed ones that it declines and the reader still reads or rejects, the limits between them, and
+ * the paramvalue parameter rewritten as XML text and compared with ReferenceReading. It also covers
  * how much the peak address space grows while parsing a long text or refusing a document over the
  * length limit, a set-but-empty parameter as opposed to an absent one, and the acceptance reply
  * built from echoed parameters. newAddressSpaceFor measures the memory through
@@ -21,6 +22,10 @@
 private Q_SLOTS:
     void readsUsualDocumentsWithoutQt_data();
     void readsUsualDocumentsWithoutQt();
+    void leavesUnusualDocumentsToQt_data();
+    void leavesUnusualDocumentsToQt();
+    void leavesMalformedDocumentsToQt();
+    void limitsPlainDocuments();
     void writesParamValueBack_data();
     void writesParamValueBack();
     void reservesNothingForText();
@@ -33,14 +38,16 @@
 {
     QTest::addColumn<QString>("document");
     // Each row is named after the document's first 60 characters. The documents cover
-    // declarations, namespaces, 63 nested elements with odd names and quotes, 16 attributes and a
-    // text of 500000 characters.
+    // declarations, namespaces, 63 nested elements with odd names and quotes, 16 attributes, a text
+    // of 500000 characters, and a paramvalue that is not captured, because it directly follows the
+    // start tag of an element below the root.
     for (const QString& document :
         {u"<r/>"_s, u" \n<r>\n <a>1</a> <a b='2'/>\t</r >\n"_s, u"<?xml version=\"1.0\"?><r xmlns=\"u\"><a/></r>"_s,
             u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<p:r xmlns:p=\"u\"><a>\u00fc</a></p:r>"_s,
             u"<r>"_s + u"<_A-z.0 x = \"]]>'\"\ny='\"'>"_s.repeated(63) + u"</_A-z.0>"_s.repeated(63) + u"</r>"_s,
             u"<r><a b1='' b2='' b3='' b4='' b5='' b6='' b7='' b8='' b9='' ba='' bb='' bc='' bd='' be='' bf='' b=''/></r>"_s,
-            u"<r><a>"_s + u"text "_s.repeated(100000) + u"</a></r>"_s})
+            u"<r><a>"_s + u"text "_s.repeated(100000) + u"</a></r>"_s,
+            u"<r><a><paramvalue>1</paramvalue></a></r>"_s})
         QTest::newRow(qPrintable(document.left(60))) << document;
 }
 
@@ -49,6 +56,82 @@
 {
     QFETCH(const QString, document);
     QVERIFY(isPlain(document));
+}
+
+void tst_xml_command_reader::leavesUnusualDocumentsToQt_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("value");
+    // Each document is well-formed and has exactly one parameter, which has the given value.
+    // inElement wraps the text in <r><a>…</a></r>; row takes a whole document.
+    const auto row = [](const char* what, const QString& document, const QString& value) {
+        QTest::newRow(what) << document << value;
+    };
+    const auto inElement = [&row](const char* what, const QString& text, const QString& value) {
+        row(what, u"<r><a>"_s + text + u"</a></r>"_s, value);
+    };
+    inElement("a reference in a text", u"&amp;"_s, u"&"_s);
+    inElement("a closing bracket in a text", u"[1]"_s, u"[1]"_s);
+    inElement("a carriage return", u"1\r\n2"_s, u"1\n2"_s);
+    inElement("a surrogate pair", u"\U0001F600"_s, u"\U0001F600"_s);
+    inElement("a CDATA section", u"<![CDATA[<1>]]>"_s, u"<1>"_s);
+    inElement("a comment after a text", u"1<!--2-->"_s, u"1"_s);
+    inElement("a processing instruction after a text", u"1<?x y?>"_s, u"1"_s);
+    row("a reference in a value", u"<r><a b='&lt;'/></r>"_s, u"<"_s);
+    row("a line break in a value", u"<r><a b='1\n2'/></r>"_s, u"1 2"_s);
+    row("an attribute with a prefix", u"<r><a xml:lang='en'/></r>"_s, u"en"_s);
+    row("a prefix below the root", u"<p:r xmlns:p='u'><p:a>1</p:a></p:r>"_s, u"1"_s);
+    row("a prefix the root does not use", u"<r xmlns:p='u'><a>1</a></r>"_s, u"1"_s);
+    row("a default namespace below the root", u"<r><a xmlns='u'>1</a></r>"_s, u"1"_s);
+    row("a name beyond ASCII", u"<r><\u00fc>1</\u00fc></r>"_s, u"1"_s);
+    row("a document type", u"<!DOCTYPE r><r><a>1</a></r>"_s, u"1"_s);
+    row("a declaration in single quotes", u"<?xml version='1.0'?><r><a>1</a></r>"_s, u"1"_s);
+    row("a standalone declaration", u"<?xml version=\"1.0\" standalone=\"yes\"?><r><a>1</a></r>"_s, u"1"_s);
+}
+
+/// Also shows that nothing remains of what was read before the document was declined.
+void tst_xml_command_reader::leavesUnusualDocumentsToQt()
+{
+    QFETCH(const QString, document);
+    QFETCH(const QString, value);
+    QVERIFY(!isPlain(document));
+    XmlCommandReader reader;
+    QVERIFY(reader.parseCommand(document));
+    QCOMPARE(reader.allParameters().values(), QStringList {value});
+    QCOMPARE(reader.allParameters(), ReferenceReading(document).parameters);
+}
+
+void tst_xml_command_reader::leavesMalformedDocumentsToQt()
+{
+    for (const QString& document : {u"1"_s, u"<r>"_s, u"<r/>1"_s, u"<r/><r/>"_s, u"<r><a></r></a>"_s,
+             u"<r a='1' a='2'/>"_s, u"<p:r/>"_s}) {
+        QVERIFY2(!isPlain(document), qPrintable(document));
+        XmlCommandReader reader;
+        QVERIFY2(!reader.parseCommand(document), qPrintable(document));
+    }
+}
+
+/// The largest plain documents, and the smallest that are not. Only the choice of the reader is checked here.
+void tst_xml_command_reader::limitsPlainDocuments()
+{
+    const auto nested = [](qsizetype count) -> QString {
+        return u"<r>"_s + u"<a>"_s.repeated(count) + u"</a>"_s.repeated(count) + u"</r>"_s;
+    };
+    QVERIFY(isPlain(nested(63))); // and the root
+    QVERIFY(!isPlain(nested(64)));
+
+    const auto withAttributes = [](qsizetype count) -> QString {
+        QString document = u"<r><a"_s;
+        for (qsizetype i = 0; i < count; ++i)
+            document += u" b%1=''"_s.arg(i);
+        return document + u"/></r>"_s;
+    };
+    QVERIFY(isPlain(withAttributes(16)));
+    QVERIFY(!isPlain(withAttributes(17)));
+
+    const auto withName = [](qsizetype length) -> QString { return u"<r><"_s + QString(length, u'n') + u"/></r>"_s; };
+    QVERIFY(isPlain(withName(1000)));
+    QVERIFY(!isPlain(withName(1001)));
 }
 
 void tst_xml_command_reader::writesParamValueBack_data()
@@ -85,6 +168,7 @@
 {
     QFETCH(const QString, document);
     QFETCH(const QString, content);
+    QVERIFY(!isPlain(document)); // only the other reader captures
     XmlCommandReader reader;
     reader.parseCommand(document);
     // An empty expected content means the parameter must be absent, as in the "nothing" row.
